The drawing tests say that client arrays, display lists and quadrics give what immediate mode gives, and that state travels with the draw. The comparison, however, covers only clip positions and face colours, so lost texture coordinates, a lost texture or a wrong depth, blend or cull setting would pass.

Compare everything a batch hands the back end, and compare retained strips with the CPU path in the same way. Also cover drawing arrays from an offset, lists that call lists, quadrics in a list, and a material keeping its last tracked colour, which a comment claims but no check confirms.

The comparison that half of these tests rest on is expectSameVertices. It asserts equal sizes and then compares clip, front and back for each vertex. A ShadedVertex has a fourth member, texCoord, and the helper ignores it. A DrawBatch also carries a lines flag and a RasterState, and the arrays test and the list test lose both, because they flatten the recording with vertices() before comparing.

This leaves a concrete blind spot. Suppose an array draw leaves the texture coordinates at 0, 0 while the same immediate draw carries 0.25, 0.75. Under the present helper, every EXPECT_EQ still holds, because clip, front and back agree. Once texCoord is compared, the same pair fails at each vertex and the failure names its index.

State has the same problem. If a replayed list draws with depthMask true where the direct drawing has it false, the flattened vertex vectors are identical and the list test passes. Comparing batch by batch makes that difference visible. It also catches a draw that reaches the renderer split into a different number of batches, or as segments instead of triangles.

I therefore keep expectSameVertices, add the texture coordinates to it, and build small helpers on top of it for a texture, a raster state, one batch and a whole recording. The alternative is to give the structures an equality operator, but that would change headers for the sake of a test. A single boolean would also say much less than a failure that names the field.

Textures need some care. RasterState holds a pointer to a TextureImage, and each Context keeps its own images, so comparing addresses would fail for two draws that agree. I compare whether a texture is set at all, and then its size, texels, opacity, filters and wrap modes. I leave the name and version out, because they are bookkeeping and do not affect what is sampled.

A stricter comparison proves little if both sides sit at their defaults. litView currently sets matrices, lighting and materials, and nothing in it touches textures, depth or blending. I let it also bind a 2 by 2 image, enable the depth test and blending, turn depth writes off and set current texture coordinates of 0.25, 0.75. All four texture parameters are set explicitly, so the image does not depend on a mipmapping default to count as complete. Culling stays disabled there, because the retained test also draws lines.

In the arrays test neither side sends texture coordinates, so all 12 vertices should carry the current 0.25, 0.75. I assert that value directly, along with a few fields of the state. Without those assertions, the two paths could lose the same thing together and still compare equal.

drawArrays takes a first index that drawElements does not have, so an offset bug there would be its own kind of mistake. A triangle strip of 4 vertices starting at vertex 1 must match immediate mode over points 1, 2, 3 and 4, which makes two triangles and 6 vertices. If first were ignored, points 0 to 3 would be drawn and the clip positions would differ. A second draw with the normal array disabled pins down that the current normal is used in its place.

The list test builds its expected value by inserting a vector's own range into itself, which the standard does not allow for vector::insert. Since that expectation has to become a vector of batches anyway, I copy direct.batches and append from the recorder. The source and the destination are then separate containers, and the test still expects two replays.

A list that calls another list deserves its own test. DisplayLists documents that lists may call each other, up to a depth of 64, and that calls are kept with their arguments. The inner list should therefore draw under the matrices and state in force when it is called. I make the outer list call a strip, then move it and switch blending off, then call it again. Blending must still be enabled after compiling and disabled after the call. Redefining the inner list as a single segment must then change what the outer list draws, since the kept argument is the list's name.

For quadrics I compare a disk and a cylinder compiled into a list with the same two drawn directly. I do not assert an exact total, because I have not checked how the cylinder is split up. The disk's 12 slices by 2 loops give 24 quads, or 144 vertices, so the total must exceed 144 if the cylinder is drawn too.

The colour material test says that the material keeps the last colour once tracking stops, but it then draws a point, which produces no batch. The claim is therefore never checked. I add a triangle after the point. The last tracked colour is 0, 0, 0 with alpha 0.5 and the current colour is white, so red must come out as 0 and alpha as 0.5. If the material followed white, ambient 0.2 plus diffuse 1 would clamp to 1. Changing the blend, depth mask and cull face before this triangle also shows that each batch holds the state of its own draw.

In the retained test, the strip and the thin line now send texture coordinates per vertex, and each indexed object vertex is compared with the CPU vertex at the same place. I compare the whole raster state for strips only. Facing means nothing to a segment, so the two paths could reasonably differ in the facing fields of a line, and a test should not forbid that. The wide line, which is cut into triangles on the CPU for both renderers, is compared as a whole batch.

The main risk is expecting something the context does not promise. Most of the new checks compare two routes through the same Context, and the literal values come from state the test has just set or from the documented lighting terms. I avoid the texture matrix, because I would first have to check how it is applied. No existing check is dropped, and every flattened comparison that goes is replaced by a stricter one over the same vertices.

@@ -16,18 +16,62 @@
 
 namespace {
 
-// Asserts equal sizes before indexing, then compares each vertex's clip position and both face
-// colours, tagging a failure with its index.
+// Asserts equal sizes before indexing, then compares each vertex's clip position, both face
+// colours and its texture coordinates, tagging a failure with its index.
 void expectSameVertices(const std::vector<ShadedVertex>& a, const std::vector<ShadedVertex>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].clip, b[k].clip) << k;
         EXPECT_EQ(a[k].front, b[k].front) << k;
         EXPECT_EQ(a[k].back, b[k].back) << k;
-    }
-}
-
-// A lit, turned view in which every vertex gets its own colour.
+        EXPECT_EQ(a[k].texCoord, b[k].texCoord) << k;
+    }
+}
+
+// Compares two textures by what a back end uploads and samples: each context keeps its own
+// images, so the addresses differ even where the draws agree.
+void expectSameTexture(const TextureImage* a, const TextureImage* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->rgba, b->rgba);
+    EXPECT_EQ(a->opaque, b->opaque);
+    EXPECT_EQ(a->minFilter, b->minFilter);
+    EXPECT_EQ(a->magFilter, b->magFilter);
+    EXPECT_EQ(a->wrapS, b->wrapS);
+    EXPECT_EQ(a->wrapT, b->wrapT);
+}
+
+void expectSameState(const RasterState& a, const RasterState& b) {
+    EXPECT_EQ(a.depthTest, b.depthTest);
+    EXPECT_EQ(a.depthMask, b.depthMask);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.blendSource, b.blendSource);
+    EXPECT_EQ(a.blendDestination, b.blendDestination);
+    EXPECT_EQ(a.cull, b.cull);
+    EXPECT_EQ(a.cullFace, b.cullFace);
+    EXPECT_EQ(a.twoSided, b.twoSided);
+    expectSameTexture(a.texture, b.texture);
+}
+
+void expectSameBatch(const DrawBatch& a, const DrawBatch& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    expectSameVertices(a.vertices, b.vertices);
+    expectSameState(a.state, b.state);
+}
+
+// Everything two back ends were handed, draw by draw.
+void expectSameBatches(const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "batch " << k);
+        expectSameBatch(a[k], b[k]);
+    }
+}
+
+// A lit, textured, turned view in which every vertex gets its own colour.
 void litView(Context& gl) {
     gl.matrixMode(GL_PROJECTION);
     gl.multMatrix(perspective(45, 4.0 / 3, 1, 20));
@@ -45,6 +89,24 @@
     const float back[4] = {0.9f, 0.1f, 0.1f, 1}, shiny[1] = {40};
     gl.material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back);
     gl.material(GL_FRONT_AND_BACK, GL_SHININESS, shiny);
+    // Raster state and texture coordinates away from their defaults, so that a draw that loses
+    // them differs from one that keeps them.
+    const std::uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 128};
+    unsigned texture = 0;
+    gl.genTextures(1, &texture);
+    gl.bindTexture(GL_TEXTURE_2D, texture);
+    gl.texParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.texParameteri(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.texParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.texParameteri(GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl.texImage2D(2, 2, GL_RGBA, texels);
+    gl.enable(GL_TEXTURE_2D, true);
+    gl.enable(GL_DEPTH_TEST, true);
+    gl.depthMask(false);
+    gl.enable(GL_BLEND, true);
+    gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.texCoord(0.25, 0.75);
 }
 
 // A 3 by 2 grid of points with normals, doubles packed as x y z nx ny nz.
@@ -59,12 +121,16 @@
                     packed.push_back(v);
     }
     // Each normal is set before its vertex because a vertex takes the normal current when it is
-    // issued; with normals false the current normal is left as it stands.
-    void immediate(Context& gl, const std::vector<unsigned>& order, bool normals = true) const {
+    // issued; with normals false the current normal is left as it stands. With texCoords each
+    // point also gets its own texture coordinates, its x and y.
+    void immediate(Context& gl, const std::vector<unsigned>& order, bool normals = true,
+                   bool texCoords = false) const {
         for (unsigned i : order) {
             const double* p = &packed[i * 6];
             if (normals)
                 gl.normal(p[3], p[4], p[5]);
+            if (texCoords)
+                gl.texCoord(p[0], p[1]);
             gl.vertex(p[0], p[1], p[2], 1);
         }
     }
@@ -91,10 +157,49 @@
     b.begin(GL_QUAD_STRIP);
     grid.immediate(b, stripOrder);
     b.end();
-    expectSameVertices(viaArrays.vertices(), viaImmediate.vertices());
+    expectSameBatches(viaArrays.batches, viaImmediate.batches);
     ASSERT_EQ(viaArrays.vertices().size(), 12u);
     // Two-sided lighting gives the back its own material.
     EXPECT_NE(viaArrays.vertices()[0].front, viaArrays.vertices()[0].back);
+    // What litView set is really there, not merely lost on both sides alike.
+    const RasterState& state = viaArrays.batches[0].state;
+    EXPECT_TRUE(state.twoSided);
+    EXPECT_TRUE(state.depthTest);
+    EXPECT_FALSE(state.depthMask);
+    EXPECT_TRUE(state.blend);
+    ASSERT_NE(state.texture, nullptr);
+    EXPECT_EQ(state.texture->width, 2);
+    const std::array<float, 2> current{0.25f, 0.75f};
+    for (const ShadedVertex& v : viaArrays.vertices())
+        EXPECT_EQ(v.texCoord, current);
+}
+
+TEST(Context, DrawArraysStartsAtItsFirstVertexAndDrawsAsImmediateModeDoes) {
+    const Grid grid;
+    RecordingRenderer viaArrays, viaImmediate;
+    Context a(&viaArrays), b(&viaImmediate);
+    litView(a);
+    litView(b);
+    a.enableClientState(GL_VERTEX_ARRAY, true);
+    a.enableClientState(GL_NORMAL_ARRAY, true);
+    a.vertexPointer(3, GL_DOUBLE, 6 * sizeof(double), grid.packed.data());
+    a.normalPointer(GL_DOUBLE, 6 * sizeof(double), grid.packed.data() + 3);
+    a.drawArrays(GL_TRIANGLE_STRIP, 1, 4);
+    // Without the normal array every vertex takes the current normal.
+    a.enableClientState(GL_NORMAL_ARRAY, false);
+    a.normal(0, 1, 0);
+    a.drawArrays(GL_TRIANGLE_STRIP, 1, 4);
+
+    b.begin(GL_TRIANGLE_STRIP);
+    grid.immediate(b, {1, 2, 3, 4});
+    b.end();
+    b.normal(0, 1, 0);
+    b.begin(GL_TRIANGLE_STRIP);
+    grid.immediate(b, {1, 2, 3, 4}, false);
+    b.end();
+    expectSameBatches(viaArrays.batches, viaImmediate.batches);
+    // Two draws of two triangles each.
+    EXPECT_EQ(viaArrays.vertices().size(), 12u);
 }
 
 TEST(Context, AListReplaysItsCallsWithTheArraysAsTheyWereWhenItWasMade) {
@@ -129,15 +234,70 @@
     Grid().immediate(b, stripOrder, false);
     b.end();
     b.popMatrix();
-    std::vector<ShadedVertex> twice = direct.vertices();
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    expectSameVertices(listed.vertices(), twice);
+    std::vector<DrawBatch> twice = direct.batches;
+    twice.insert(twice.end(), direct.batches.begin(), direct.batches.end());
+    expectSameBatches(listed.batches, twice);
     double modelview[16];
     a.getDoublev(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_DOUBLE_EQ(modelview[12], 0);
     EXPECT_TRUE(a.isList(list));
     a.deleteLists(list, 1);
     EXPECT_FALSE(a.isList(list));
+}
+
+TEST(Context, AListCalledFromAListDrawsUnderTheMatricesAndStateOfThatCall) {
+    const Grid grid;
+    RecordingRenderer listed, direct;
+    Context a(&listed), b(&direct);
+    litView(a);
+    litView(b);
+    const auto drawStrip = [&grid](Context& gl) {
+        gl.begin(GL_QUAD_STRIP);
+        grid.immediate(gl, stripOrder, true, true);
+        gl.end();
+    };
+    const unsigned strip = a.genLists(2), scene = strip + 1;
+    a.newList(strip, GL_COMPILE);
+    drawStrip(a);
+    a.endList();
+    a.newList(scene, GL_COMPILE);
+    a.callList(strip);
+    a.pushMatrix();
+    a.multMatrix(translation(0.5, 0, 0));
+    a.enable(GL_BLEND, false);
+    a.callList(strip);
+    a.popMatrix();
+    a.endList();
+    // Compiling neither draws nor changes state; calling does both.
+    EXPECT_TRUE(listed.batches.empty());
+    EXPECT_TRUE(a.isEnabled(GL_BLEND));
+    a.callList(scene);
+    EXPECT_FALSE(a.isEnabled(GL_BLEND));
+
+    drawStrip(b);
+    b.pushMatrix();
+    b.multMatrix(translation(0.5, 0, 0));
+    b.enable(GL_BLEND, false);
+    drawStrip(b);
+    b.popMatrix();
+    expectSameBatches(listed.batches, direct.batches);
+    ASSERT_EQ(listed.batches.size(), 2u);
+    EXPECT_TRUE(listed.batches[0].state.blend);
+    EXPECT_FALSE(listed.batches[1].state.blend);
+    const auto& v = listed.batches[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NE(v[0].texCoord, v[1].texCoord);
+
+    // The outer list keeps the inner one's name, so it draws what that name holds by then.
+    a.newList(strip, GL_COMPILE);
+    a.begin(GL_LINES);
+    grid.immediate(a, {0, 5});
+    a.end();
+    a.endList();
+    a.callList(scene);
+    ASSERT_EQ(listed.batches.size(), 4u);
+    EXPECT_TRUE(listed.batches[2].lines);
+    EXPECT_TRUE(listed.batches[3].lines);
 }
 
 TEST(Context, ColourMaterialTracksTheCurrentColourAndStateTravelsWithTheBatch) {
@@ -149,6 +309,9 @@
     gl.enable(GL_COLOR_MATERIAL, true);
     gl.enable(GL_BLEND, true);
     gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.depthMask(false);
+    gl.enable(GL_CULL_FACE, true);
+    gl.cullFace(GL_FRONT);
     gl.begin(GL_TRIANGLES);
     for (float red : {1.0f, 0.5f, 0.0f}) {
         gl.color(red, 0, 0, 0.5f);
@@ -173,6 +336,30 @@
     gl.vertex(0, 0, 0, 1);
     gl.end();
     EXPECT_EQ(drawn.batches.size(), 1u); // points are not drawn by this back end
+    // A triangle is, and shows the black at half alpha tracked last, not the current white.
+    gl.enable(GL_BLEND, false);
+    gl.depthMask(true);
+    gl.cullFace(GL_BACK);
+    gl.begin(GL_TRIANGLES);
+    for (double x : {0.0, 0.5, 1.0})
+        gl.vertex(x, 0, 0, 1);
+    gl.end();
+    ASSERT_EQ(drawn.batches.size(), 2u);
+    for (const ShadedVertex& kept : drawn.batches[1].vertices) {
+        EXPECT_FLOAT_EQ(kept.front[0], 0);
+        EXPECT_FLOAT_EQ(kept.front[3], 0.5f);
+    }
+    // Each batch holds the state of its own draw.
+    const RasterState& first = drawn.batches[0].state;
+    const RasterState& second = drawn.batches[1].state;
+    EXPECT_EQ(first.blendDestination, unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_FALSE(first.depthMask);
+    EXPECT_TRUE(first.cull);
+    EXPECT_EQ(first.cullFace, unsigned(GL_FRONT));
+    EXPECT_EQ(first.texture, nullptr);
+    EXPECT_FALSE(second.blend);
+    EXPECT_TRUE(second.depthMask);
+    EXPECT_EQ(second.cullFace, unsigned(GL_BACK));
 }
 
 TEST(Context, DisksCoverTheirRingAndFaceTheViewer) {
@@ -201,6 +388,27 @@
     EXPECT_NEAR(area, 3.14159265 * (400 - 100), 0.005 * 3.14159265 * 300);
 }
 
+TEST(Context, QuadricsInAListGiveTheBatchesTheyGiveWhenDrawnDirectly) {
+    RecordingRenderer listed, direct;
+    Context a(&listed), b(&direct);
+    litView(a);
+    litView(b);
+    const auto drawQuadrics = [](Context& gl) {
+        drawDisk(gl, 0.5, 1, 12, 2);
+        drawCylinder(gl, 0.5, 0.25, 1, 12, 3);
+    };
+    const unsigned list = a.genLists(1);
+    a.newList(list, GL_COMPILE);
+    drawQuadrics(a);
+    a.endList();
+    EXPECT_TRUE(listed.batches.empty());
+    a.callList(list);
+    drawQuadrics(b);
+    expectSameBatches(listed.batches, direct.batches);
+    // The disk alone makes 12 by 2 quads of six vertices; the cylinder adds to them.
+    EXPECT_GT(listed.vertices().size(), 12u * 2 * 6);
+}
+
 TEST(Context, SelectionRecordsNamesOfWhatLiesInThePickRegionAndDrawsNothing) {
     RecordingRenderer drawn;
     Context gl(&drawn);
@@ -240,10 +448,10 @@
         litView(*gl);
         gl->newList(list, GL_COMPILE);
         gl->begin(GL_QUAD_STRIP);
-        grid.immediate(*gl, stripOrder);
+        grid.immediate(*gl, stripOrder, true, true);
         gl->end();
         gl->begin(GL_LINES);
-        grid.immediate(*gl, {0, 5});
+        grid.immediate(*gl, {0, 5}, true, true);
         gl->end();
         // Wide lines are cut into triangles on the CPU.
         gl->lineWidth(3);
@@ -264,23 +472,32 @@
     ASSERT_EQ(gpu.batches.size(), 2u);
     ASSERT_EQ(cpu.batches.size(), 6u);
     for (int k : {0, 1})
-        expectSameVertices(gpu.batches[std::size_t(k)].vertices,
-                           cpu.batches[std::size_t(3 * k + 2)].vertices);
+        expectSameBatch(gpu.batches[std::size_t(k)], cpu.batches[std::size_t(3 * k + 2)]);
     for (std::size_t k = 0; k < 4; ++k) {
         const RetainedDraw& draw = gpu.retained[k];
         EXPECT_EQ(draw.geometry, gpu.retained[0].geometry);
         EXPECT_EQ(draw.lines, k % 2 == 1);
         // Retained draw k is replay k / 2's strip for even k and its line for odd k, matching CPU
         // batch k / 2 * 3 + k % 2: 0, 1, 3, 4.
-        const auto& expected = cpu.batches[k / 2 * 3 + k % 2].vertices;
+        const DrawBatch& batch = cpu.batches[k / 2 * 3 + k % 2];
+        const auto& expected = batch.vertices;
         ASSERT_EQ(std::size_t(draw.count), expected.size());
+        // Facing means nothing to a segment, so only the strips compare their whole state.
+        if (!draw.lines) {
+            SCOPED_TRACE(::testing::Message() << "retained draw " << k);
+            expectSameState(draw.state, batch.state);
+            EXPECT_NE(draw.state.texture, nullptr);
+        }
         // The indexed vertex carried by the draw's own clip matrix lands
-        // where the CPU path put the same vertex in the same replay.
+        // where the CPU path put the same vertex in the same replay, with
+        // the same texture coordinates.
         const auto& clip = draw.shading.slots;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& p =
-                draw.geometry->vertices[draw.geometry->indices[std::size_t(draw.first) + i]]
-                    .position;
+            const ObjectVertex& vertex =
+                draw.geometry->vertices[draw.geometry->indices[std::size_t(draw.first) + i]];
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_FLOAT_EQ(vertex.texCoord[c], expected[i].texCoord[c]) << k << " " << i;
+            const auto& p = vertex.position;
             for (std::size_t r = 0; r < 4; ++r) {
                 double sum = 0;
                 for (std::size_t c = 0; c < 4; ++c)
